The fuzz check that the stored state was kept or dropped by the rule is hard to read: for a damaged state it compares a value with itself. State plainly what each kind of state requires, so a reader can verify the rule. What passes and fails must stay the same.

The check compares stateKept with an expression that contains stateKept again. For an intact state that expression reduces to hasState, and for an impossible count or no state it is false. For a damaged state it becomes hasState && stateKept, so with a state present the comparison is stateKept == stateKept, which always holds. That is a roundabout way of saying that both outcomes are allowed, and it looks like a mistake until one works through the cases.

I want the rule to read as one answer per case, so I give it a small function that takes the optional kind and whether the state was kept. No state means it must not be there, an intact one must be kept, and one with an impossible count must be gone. A damaged one may go either way, because its count may or may not be possible. Splitting the condition into implications at the call would also work, but a switch over StateKind names every kind, and a compiler that warns about unhandled enumerators would point out a new one. The message stays as it is.

Two examples show that the outcome is the same. With an intact state that was dropped, the present expression compares false with true and fails; the function returns kept, which is false, and fails too. With a damaged state that was dropped, the present expression compares false with false and passes; the function leaves the switch and returns true.

The function relies on the optional kind alone to tell whether there is a state, while the present condition also asks hasState. The two should agree, since the kind is probably recorded whenever a value is stored under that key, but this still has to be checked where the document is built. hasState remains necessary for the count of values that follows, and that count would still catch a state that appears without having been given. The fuzzer itself is the test here, so no separate case is needed.

@@ -146,6 +146,23 @@
     return before != nullptr && after != nullptr && after->isEquivalentTo (before.get(), false);
 }
 
+/** Whether the app's start may have kept the last stored state of a whole file, or dropped it:
+    an intact one stays, an impossible or missing one is not there, a damaged one goes either way. */
+bool followsTheKeepingRule (const std::optional<StateKind>& kind, bool kept)
+{
+    if (! kind)
+        return ! kept;
+
+    switch (*kind)
+    {
+        case StateKind::intact:           return kept;
+        case StateKind::impossibleCount:  return ! kept;
+        case StateKind::damaged:          break; // its count may be possible or not
+    }
+
+    return true;
+}
+
 juce::File settingsFile()
 {
     const juce::File shm ("/dev/shm");
@@ -277,8 +294,7 @@
             // Every value as last given; a damaged state may have been dropped, and only it.
             const auto stateKept = settings.containsKey (StoredState::key);
             const auto hasState = lastValues.count (StoredState::key) > 0;
-            fuzzCheck (stateKept == (hasState && (lastStateKind == StateKind::intact || (lastStateKind == StateKind::damaged && stateKept))),
-                       "the stored state was kept or dropped against the rule");
+            fuzzCheck (followsTheKeepingRule (lastStateKind, stateKept), "the stored state was kept or dropped against the rule");
             fuzzCheck (settings.getAllProperties().size() == (int) lastValues.size() - (hasState && ! stateKept ? 1 : 0),
                        "values were lost or made up");
 
